The scene update tests only build timers that are stopped with zero seconds left, so no timer built this way can show a count-down. Please cover running timers: they should lose exactly the time step in game mode, stand still in the pause, save, stall and title modes unless they run while paused, and resume where they froze. A stopped timer should keep its seconds. Otherwise a wrong step, or the wrong timer advancing, could go unnoticed.

The fixture's timer helper pushes a zeroed xTimer and fills in the base type, the kind, the enabled flag and runsInPause. It leaves state at 0, which is XTIMER_STOPPED, and secondsLeft at 0. xTimerUpdate counts down a running timer, so a timer from this helper can show that it was visited but not that it received the right step. If the scene handed timers a wrong dt, or advanced the ordinary timer instead of the one that runs while paused, these timers would look the same afterwards.

The smallest remedy is to let the helper start a timer. I give it a second parameter, seconds, with a default of 0. A positive value sets state to XTIMER_RUNNING and stores the value in secondsLeft; the default leaves both fields as they are now, so calls with one argument still get a stopped timer. I could set the two fields by hand in the test, but a running timer is a basic thing to ask of this helper, and a forgotten state would quietly turn a count-down check into a check on a stopped timer.

The new test uses three timers: an ordinary one and a pause timer, both running from 8 seconds, and a stopped one that may run while paused and is also given 8 seconds. The stopped one matters because it shows that runsInPause alone does not make a timer count. At present timer(true) gives state 0 and secondsLeft 0, so a step of 0.5 has nothing to take away. With timer(true, 8.0f) the same step must leave 7.5.

After that first step in game mode, the test walks through pause, save, stall and title with 0.5 each. The ordinary timer has to stay at 7.5 in every one of them, while the pause timer drops to 7.0, 6.5, 6.0 and 5.5. Checking inside the loop, with the mode in the scoped trace, ties a failure to the mode that caused it. A last step of 0.25 back in game mode must give 7.25 and 5.25, which shows that the ordinary timer resumes from its frozen value and does not catch up on the frozen time. Using a different step there also catches a fixed decrement that happened to match 0.5.

I keep every timer well above zero on purpose. Running out sends Expired to the timer itself, and the helper sets no event callback, so expiry belongs in the timer's own tests. All the values are sums of powers of two, so rounding plays no part in the comparisons. The only thing I rely on beyond this is the documented contract that a running timer loses the frame's dt and that runsInPause keeps it counting while the game is paused. Nothing in the program itself has to change.

@@ -153,13 +153,18 @@
         return e;
     }
 
-    xTimer* timer(bool runsInPause) {
+    // Given seconds, the timer is running with that much left; without them it is stopped.
+    xTimer* timer(bool runsInPause, float seconds = 0.0f) {
         timers.push_back(xTimer{});
         xTimer* t = &timers.back();
         t->base.baseType = 14;
         t->base.kind = &xTimerKind;
         t->base.baseFlags = XBASE_ENABLED;
         t->runsInPause = runsInPause ? 1 : 0;
+        if (seconds > 0.0f) {
+            t->state = XTIMER_RUNNING;
+            t->secondsLeft = seconds;
+        }
         update.push_back(&t->base);
         commit();
         return t;
@@ -253,6 +258,36 @@
     sUpdated.clear();
     zSceneUpdate(0.1f);
     EXPECT_EQ(sUpdated, (std::vector<xEnt*>{platform, always}));
+}
+
+TEST_F(sceneUpdate, RunningTimersLoseTheTimeStepUnlessFrozen) {
+    xTimer* ordinary = timer(false, 8.0f);
+    xTimer* pauseTimer = timer(true, 8.0f);
+    // Stopped, though it has seconds left and may run while paused.
+    xTimer* stopped = timer(true);
+    stopped->secondsLeft = 8.0f;
+
+    zSceneUpdate(0.5f);
+    EXPECT_FLOAT_EQ(ordinary->secondsLeft, 7.5f);
+    EXPECT_FLOAT_EQ(pauseTimer->secondsLeft, 7.5f);
+
+    // In each frozen mode only the timer that runs while paused loses the step.
+    float expected = 7.5f;
+    for (eGameMode mode : {eGameMode_Pause, eGameMode_Save, eGameMode_Stall, eGameMode_Title}) {
+        SCOPED_TRACE(mode);
+        gGameMode = mode;
+        zSceneUpdate(0.5f);
+        expected -= 0.5f;
+        EXPECT_FLOAT_EQ(ordinary->secondsLeft, 7.5f);
+        EXPECT_FLOAT_EQ(pauseTimer->secondsLeft, expected);
+    }
+
+    // Back in the game the ordinary timer goes on from where it froze.
+    gGameMode = eGameMode_Game;
+    zSceneUpdate(0.25f);
+    EXPECT_FLOAT_EQ(ordinary->secondsLeft, 7.25f);
+    EXPECT_FLOAT_EQ(pauseTimer->secondsLeft, 5.25f);
+    EXPECT_FLOAT_EQ(stopped->secondsLeft, 8.0f);
 }
 
 TEST_F(sceneUpdate, SkipsDisabledCulledAndUnknownObjects) {
